The converter tests say little about a sorted file that breaks off. The cases that stop with "Input past end of file" check the exit status and the message, but not the converted file, so a record lost at the stop would go unnoticed. They also try few of the possible break points. Please pin down what the converted file holds after such a stop, including a record completed before it. Cover files that end deeper inside or right behind the lines a converter reads on its own, and files whose last line is a recognised line or an end line.

The `ReadPastEnd` cases describe sorted files that end among the lines a converter reads on its own after a recognised line. Today `StopsWithInputPastEndOfFile` writes such a file, runs the converter, and expects `kExitFatal` and the text "Input past end of file" on the screen. It never opens the converted file, so half of what a user would care about after a fatal stop is left unchecked.

Take the row `OtherStart`, whose lines are "---Start" and "x". The test as it stands accepts status 255 and the message, and it would also accept a converted file holding a half-built record. That record has no end line, so nothing of it should be written. The converted file should exist and be empty, and that can be stated directly in the same test.

The more valuable question is what happens to a recipe that was complete before the break. The channel table closes all channels with buffered output written out before a failure ends the program. A record handed over for writing should therefore survive, even though it probably still sits in a buffer when the stop comes. None of the present `ReadPastEnd` rows has a finished recipe in front, so that promise is not exercised here.

To test it I need a whole recipe of the right kind, its expected record and the converted file's name. A `ReadPastEndCase` carries just the test's name, the function, the sorted file's name and the lines. The table behind `AllConverters()` already holds all the rest. I could add three more fields to each row, but that would copy data which already has one home.

So the case takes an index into `AllConverters()`, the same way `StartOrderCase` does. The function and the sorted file's name then come from the table as well, and each row becomes shorter. I also rename the struct to `CutFileCase`, because a second suite will use it for files that do not read past their end. The names of the four existing rows stay, so their test names stay too.

A small helper, `CutSortedFile`, builds the bytes: one recipe with the body line "whole", then the given lines, with no closing line. Leaving the closing line out matters, since it would be one more line to read and could move the point where the input runs out. `SortedFile` is therefore the wrong tool for these tests.

With `OtherStart` behind a whole recipe, the converter should still end with status 255 and the same message. The converted file should then hold the begin line, a line of one blank, "Title: Big Pot", "Keywords: misc", "whole", a line of one blank and the end line, and nothing of the title "x". I compare the complete bytes, so both a lost record and a leaked fragment would fail the test.

The existing rows also leave gaps in where the file ends. After the title between asterisks two lines are dropped, but the row supplies just one of them. After the "=====<" header three are dropped, and again just one is supplied. I add a row with both lines behind the title, and rows with two and with three lines behind the header. With two of the three present, the third read fails; when the block is whole, the failure comes from the next ordinary read, as it already does for "---Start" with "x".

One step shorter, the behaviour turns around. The shared loop reads a line, asks whether anything is left, and examines the line only if something is. A recognised line that is the very last line is thus never examined, and the converter returns normally. For a whole recipe followed by "---Start" alone, `RunConverter` gives `std::nullopt`, the converted file holds the one record, and the count shows "   1". Adding "x" behind it turns the same run into a fatal stop.

That contrast deserves a suite of its own, `RecognisedLastLine`, rather than an expected status in each `ReadPastEnd` row. With a status column, the test body would have to branch on whether a message is expected, and a reader would have to work out which half applies. Two fixtures over one case type keep each test a straight list of checks. The new suite also takes the header lines of the two converters that append, which have no place in `ReadPastEnd`.

The same rule has a consequence that holds for all seven converters: an end line that is the last line of the file completes no record. This belongs among the `EveryConverter` tests, because it comes from the shared loop and not from any line handler. I write a whole recipe, then a second one whose end line is the file's last, and expect just the first record and a count of 1.

There is one trap in building that second recipe. For one converter the recipe's tail goes on with an empty line behind the end line, so the end line would not be last and the record would be completed. The table names those lines in `carried`, and the empty line is the whole of it there, so cutting `carried.size()` lines off the end leaves the end line last. For the other converters `carried` is empty and nothing is cut.

I leave the count unchecked in the fatal cases. The message is written at the cursor, and I would have to check how it falls on the converter's row before expecting particular cells. The file is what matters after such a stop. In the tests that end normally there is no message, so the count is safe to compare there. For the same reason I add it to the existing test in which the input ends right after a start line, which compares just the file at present.

Nothing in the converters changes, and the present checks remain. The comment above the `ReadPastEnd` rows has to be rewritten, since it speaks of two files that end inside the block and two others, and there are now seven rows. The comment at the struct also needs a sentence on the recognised line that comes last. If the order of `AllConverters()` ever changes, the indices in these rows have to follow, which is already the case for the `StartOrder` rows.

@@ -36,6 +36,12 @@
   std::vector<std::string> lines;
   for (int number = 1; number <= count; ++number) lines.push_back(Numbered(number));
   return lines;
+}
+
+// The bytes of a sorted file that breaks off: one whole recipe with the body line "whole", then
+// `lines`, and no closing line behind them.
+std::string CutSortedFile(const ConverterCase& converter, const std::vector<std::string>& lines) {
+  return CrLf(Join(RecipeOf(converter, {"whole"}), lines));
 }
 
 // ---- What every converter shares ----
@@ -113,6 +119,23 @@
   WriteFile(converter.sorted_file,
             SortedFile(Join(RecipeOf(converter, {"whole"}),
                             Join(converter.recipe_head, {"cut short", "before its end"}))));
+
+  EXPECT_EQ(RunConverter(converter.convert), std::nullopt);
+
+  EXPECT_EQ(ReadFile(converter.converted_file), CrLf(RecordOf(converter, {"whole"})));
+  EXPECT_EQ(CellsAt(TheScreen(), converter.row, 22, 4), "   1");
+}
+
+// The last line of a sorted file is read but not examined, which is why the sorting pass puts a
+// closing line there. Without it the end line of the second recipe is that last line, so its
+// record is never completed, and the count stays at 1.
+TEST_P(EveryConverter, EndLineAsTheLastLineCompletesNoRecord) {
+  const ConverterCase& converter = GetParam();
+  WriteSettings(0, 0, 0);
+  std::vector<std::string> cut = RecipeOf(converter, {"cut short"});
+  // Carried lines stand behind the end line; without them the end line comes last.
+  cut.resize(cut.size() - converter.carried.size());
+  WriteFile(converter.sorted_file, CutSortedFile(converter, cut));
 
   EXPECT_EQ(RunConverter(converter.convert), std::nullopt);
 
@@ -206,50 +229,90 @@
 
 // Lines that a converter reads on its own after a recognised line are read without an end test: a
 // sorted file that ends among them stops the program, at that read or at the next one. The
-// sorting pass never writes such a file.
-struct ReadPastEndCase {
+// sorting pass never writes such a file. A recognised line that is itself the last line is not
+// examined, so there the converter ends normally (RecognisedLastLine below).
+struct CutFileCase {
   // Also used as the test's name, so it may hold only letters, digits and underscores.
   const char* name;
-  void (*convert)(Console&);
-  std::string sorted_file;
+  std::size_t converter;           // index into AllConverters()
   std::vector<std::string> lines;  // no closing line
 };
 
-void PrintTo(const ReadPastEndCase& each, std::ostream* out) {
+void PrintTo(const CutFileCase& each, std::ostream* out) {
   *out << each.name;
 }
 
-class ReadPastEnd : public ConverterFixture,
-                    public ::testing::WithParamInterface<ReadPastEndCase> {};
+class ReadPastEnd : public ConverterFixture, public ::testing::WithParamInterface<CutFileCase> {};
 
 // The lines are written with CrLf and not with SortedFile, because the closing line would give the
 // converter one more line to read and could move the point where the input runs out.
 TEST_P(ReadPastEnd, StopsWithInputPastEndOfFile) {
-  WriteSettings(0, 0, 0);
-  WriteFile(GetParam().sorted_file, CrLf(GetParam().lines));
-
-  EXPECT_EQ(RunConverter(GetParam().convert), kExitFatal);
+  const ConverterCase& converter = AllConverters()[GetParam().converter];
+  WriteSettings(0, 0, 0);
+  WriteFile(converter.sorted_file, CrLf(GetParam().lines));
+
+  EXPECT_EQ(RunConverter(converter.convert), kExitFatal);
+  // The record under way has no end line, so nothing of it is written.
+  EXPECT_EQ(ReadFile(converter.converted_file), "");
   EXPECT_NE(TheDevice().last_snapshot.find("Input past end of file"), std::string::npos);
 }
 
-// Two of these files end inside the block: CompuChef drops two lines after a title and finds only
-// the star line, and Vittles drops three after its header and finds only "a". In the other two the
-// single line that is read on its own is present ("x" as the title for OTHER, "x" as the dropped
-// line for Stevens), so it is the following read that fails.
+// The stop closes the converted file with its output written, so a record completed before the
+// break is there in full, and nothing of the broken one follows it.
+TEST_P(ReadPastEnd, RecordCompletedBeforeTheStopIsKept) {
+  const ConverterCase& converter = AllConverters()[GetParam().converter];
+  WriteSettings(0, 0, 0);
+  WriteFile(converter.sorted_file, CutSortedFile(converter, GetParam().lines));
+
+  EXPECT_EQ(RunConverter(converter.convert), kExitFatal);
+  EXPECT_NE(TheDevice().last_snapshot.find("Input past end of file"), std::string::npos);
+  EXPECT_EQ(ReadFile(converter.converted_file), CrLf(RecordOf(converter, {"whole"})));
+}
+
+// Two lines are read on their own after the title between asterisks, three after the "=====<"
+// header, and one after "---Start" and after the title between percent signs. Where some of them
+// are missing, the read of the first missing one fails; where all are present, it is the following
+// read that fails.
 INSTANTIATE_TEST_SUITE_P(
     Converters, ReadPastEnd,
     ::testing::Values(
-        ReadPastEndCase{"CompuChefTitle",
-                        ConvertCompuChef,
-                        std::string(kCompuChefFile),
-                        {"    *****  PIE  *****", "    " + Repeat('*', 61)}},
-        ReadPastEndCase{"OtherStart", ConvertOther, std::string(kOtherFile), {"---Start", "x"}},
-        ReadPastEndCase{
-            "StevensTitle", ConvertStevens, std::string(kStevensFile), {"%%%%%  Pie  %%%%%", "x"}},
-        ReadPastEndCase{"VittlesHeader",
-                        ConvertVittles,
-                        std::string(kVittlesFile),
-                        {"=====< RECIPE EXT", "a"}}),
+        CutFileCase{"CompuChefTitle", 0, {"    *****  PIE  *****", "    " + Repeat('*', 61)}},
+        CutFileCase{"StarTitleWithBothLines",
+                    0,
+                    {"    *****  PIE  *****", "    " + Repeat('*', 61), ""}},
+        CutFileCase{"OtherStart", 4, {"---Start", "x"}},
+        CutFileCase{"StevensTitle", 5, {"%%%%%  Pie  %%%%%", "x"}},
+        CutFileCase{"VittlesHeader", 6, {"=====< RECIPE EXT", "a"}},
+        CutFileCase{"BlockHeaderWithTwoLines", 6, {"=====< RECIPE EXT", "a", "b"}},
+        CutFileCase{"BlockHeaderWithThreeLines", 6, {"=====< RECIPE EXT", "a", "b", "c"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class RecognisedLastLine : public ConverterFixture,
+                           public ::testing::WithParamInterface<CutFileCase> {};
+
+// One line less than in ReadPastEnd: the recognised line is the last of the file. The end test
+// comes before the line is examined, so no further line is asked for and the converter returns.
+TEST_P(RecognisedLastLine, EndsTheConverterNormally) {
+  const ConverterCase& converter = AllConverters()[GetParam().converter];
+  WriteSettings(0, 0, 0);
+  WriteFile(converter.sorted_file, CutSortedFile(converter, GetParam().lines));
+
+  EXPECT_EQ(RunConverter(converter.convert), std::nullopt);
+
+  EXPECT_EQ(ReadFile(converter.converted_file), CrLf(RecordOf(converter, {"whole"})));
+  EXPECT_EQ(CellsAt(TheScreen(), converter.row, 22, 4), "   1");
+}
+
+// Lines after which a converter reads at least one further line on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Converters, RecognisedLastLine,
+    ::testing::Values(
+        CutFileCase{"StarTitle", 0, {"    *****  PIE  *****"}},
+        CutFileCase{"ImportableHeader", 1, {std::string(kMealMasterImportableHeader)}},
+        CutFileCase{"ExtractedHeader", 2, {std::string(kMealMasterV615Header)}},
+        CutFileCase{"StartLine", 4, {"---Start"}},
+        CutFileCase{"PercentTitle", 5, {"%%%%%  Pie  %%%%%"}},
+        CutFileCase{"BlockHeader", 6, {"=====< RECIPE EXT"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The one keyword of OTHER (rule D1) and Stevens (rule D2) records for every triple of 0 and 1.
@@ -607,6 +670,7 @@
   EXPECT_EQ(ReadFile("MM2PLOUT"),
             CrLf({kBegin, "", "Title: Beef Stew ", "Keywords: main dish, beef, stews",
                   "  Servings: 6", "", "      2 lb beef chuck, cubed", kEnd}));
+  EXPECT_EQ(CellsAt(TheScreen(), 7, 22, 4), "   1");
 }
 
 TEST_F(MealMasterConversion, RecipeOf200LinesNeeds201Slots) {
